Reading a StreamWriter's own properties from the iterable passed to append fails today: a generator that uses writer.row_count to number its cells gets RuntimeError "Already mutably borrowed", although the row has not reached the sheet yet. Such reads should work and show the writer as it was before the row. Appending to or closing the writer from inside the iterable must still be refused.

kAppend declares Borrow::Exclusive, so the borrow is held for the whole call, including the part where row_values runs the caller's iterable. That iterable can be arbitrary Python code, and the properties take a shared borrow. BorrowGuard::take refuses a shared borrow at once when the same thread already holds the exclusive one. With two rows accepted, writer.append(writer.row_count + i for i in range(3)) therefore raises RuntimeError "Already mutably borrowed" on its first item, because the generator body only runs once append iterates it.

The refusal protects nothing at that point. The body calls state.check_open(), builds a separate vector of Values, and calls state.append only when that vector is complete. While the row is being read the state does not change, so a const look at it is safe. What must stay forbidden during the iteration is a nested append or close, because either would change the state under a call that has already checked it. A shared borrow expresses exactly that: reads nest, and edits are refused.

The obvious alternative is to take a shared borrow for the conversion, release it, and then take the exclusive one. That opens a gap between the two. BorrowFlag hands a freed object to a waiting thread, so a close() waiting in another thread could run in the gap, and the append that started first would then fail with "stream writer is closed". I prefer to keep the one borrow and lower it in place. SharedMeanwhile sets flag.state to 1 for its scope and puts it back to -1 at the end. The owner field is not touched, so the object is never free in between and other threads keep waiting as they do for the exclusive borrow. The fields may be written directly because the binding accesses them under the interpreter lock, which the call holds at both moments.

Restoring in a destructor matters, because row_values can leave early with a refused value, an exception from the iterable or a failed allocation. In each case the flag has to read -1 again before the guard of the call releases it. Nested property reads raise the count to 2 and bring it back to 1 before they return, so the count is 1 again when the scope ends. The row variable moves outside that scope, so that state.append runs under the exclusive borrow again.

With the change, the example above appends the cells 2, 3 and 4, and row_count is 3 afterwards. A generator that calls writer.append([1]) still gets RuntimeError "Already borrowed", which is the text for an exclusive request under either kind of borrow. A test should pin down both outcomes, and also that the writer accepts a further append after an iterable has raised midway, since that shows the flag was restored.

@@ -68,6 +68,22 @@
   Py_DECREF(type);
 }
 
+// Lowers the exclusive borrow of the running call to a shared one until the end of the scope. For
+// the stretch of an edit that runs the caller's Python code before it changes anything: that code
+// may read the object, while another edit from inside it is still refused. The object is never
+// free in between, so no other thread gets in.
+class SharedMeanwhile {
+ public:
+  explicit SharedMeanwhile(BorrowFlag& flag) : flag_(flag) { flag_.state = 1; }
+  SharedMeanwhile(const SharedMeanwhile&) = delete;
+  SharedMeanwhile& operator=(const SharedMeanwhile&) = delete;
+  // The borrows nested in the scope have ended with their calls, so only this one is left.
+  ~SharedMeanwhile() { flag_.state = -1; }
+
+ private:
+  BorrowFlag& flag_;
+};
+
 // A read-only property under the shared borrow.
 template <typename F>
 PyObject* property(PyObject* self, F&& get) {
@@ -135,7 +151,7 @@
 
 const Callable kAppend{
     .sig = {"StreamWriter", "append", {{"values"}}},
-    .borrow = Borrow::Exclusive,
+    .borrow = Borrow::Exclusive,  // lowered to a shared one while the row is read
     .doc = "Add one row of values (any iterable of None, bool, int, float, str or ExcelError, at most "
            "16,384 of them; a str, bytes or a mapping raises TypeError) as the next row of the sheet, "
            "from column A. The row is written out (compressed, "
@@ -147,7 +163,12 @@
       QV_TRY(state.check_open());
       // The row is complete before the state sees it: a fifth value that cannot be converted
       // leaves the sheet without the four before it.
-      QV_ASSIGN_OR_RETURN(std::vector<Value> row, row_values(c.args.raw(0), c.args.name(0)));
+      std::vector<Value> row;
+      {
+        // The iterable may look at the writer (a generator that numbers its row by row_count).
+        SharedMeanwhile reading(flag_of(c.self));
+        QV_ASSIGN_OR_RETURN(row, row_values(c.args.raw(0), c.args.name(0)));
+      }
       QV_TRY(naming_file(state.append(std::move(row)), as_object(c.self)->path));
       return none();
     }};
